When a rendered scene stops looking like its reference, the tests in ReferenceTest report only two numbers. The made picture lies in a temporary folder that is removed with the test, so nobody can see whether a shadow moved or the noise just grew, least of all after a run on another machine. If KELVO_FAILED_PICTURES names a folder, a comparison that exceeds a limit should leave there one picture showing the made one, the reference and where they differ. The failure message should say where it is, or mention the variable when it is unset. Limits stay as they are.

Picture_LooksAsItDid and NoisierPicture_LooksTheSame both render the scene, read its reference, and compare the two with meanDifference and largestDifference. When a limit is exceeded, gtest prints the expression and the two values. That tells me that something is wrong, but not what. A largest difference of 12 can be a missing letter, a moved shadow or a noisy caustic, and only a look at the pictures separates these.

The pictures are gone by then. made() writes into m_folder, a PictureFolder, and that folder is removed with the object, so the file disappears when the test ends. On my own machine I could render the scene again, but a failure that depends on another compiler or another processor probably does not come back here. The evidence therefore has to be saved in the run that fails.

The simplest idea is to stop removing the temporary folder after a failure. I decide against it: the folder has a random name, other tests probably use the same helper, and the made picture alone still has to be matched with its reference by hand. Another idea is to write the made picture next to the references, but then a failing run changes the source tree, and a wrong picture could be kept by mistake. A folder that the user names through an environment variable avoids both, and it fits the way KELVO_WRITE_REFERENCES already controls this test.

I want one file per failure instead of three, because one file is easier to open and to collect. sideBySide puts the made picture on the left, the reference in the middle and their difference on the right, so the sheet is three times as wide and equally high. The raw difference of bytes would be nearly black for a picture that only just fails, so I multiply it by eight and clip it at 255.

Opacity needs some care. The header of meanDifference says that both pictures are seen before gray, so a change in opacity alone can probably fail the comparison. If the third panel compared only red, green and blue, it would be black in such a case and would mislead. I therefore add the difference of opacity to each of the three colours, where it shows as gray, and I make the panel itself fully opaque.

For example, take a pixel of 200 100 50 with opacity 255 against a reference of 190 100 90 with opacity 255. The bytes are off by 10, 0 and 40, so the third panel holds 80, 0 and 255, the last one clipped from 320. A second pixel with equal colours but an opacity of 255 against 250 gives 40 in each colour. Today neither pixel leaves any trace except its share in two numbers.

Both tests need the same steps, so the comparison moves into one method of the fixture, expectLikeReference, which takes the number of samples. The two calls of EXPECT_LT keep their limits, mostInTheMean and mostInAPart, and only gain a message. The condition for saving is the negation of both comparisons, so a value that is not a number also counts as a failure, just as it does for EXPECT_LT. A scene that passes does no additional work beyond that condition.

Sharing the method also closes a small gap. Picture_LooksAsItDid asserts that both pictures have the same number of bytes before it compares them, while the 48-sample test goes straight into meanDifference, which is declared for two pictures of one size. The byte count alone does not settle the shape either, since a wide and a tall picture can have equally many pixels. sideBySide copies row by row and relies on the shape, so the method asserts the width as well. With equal widths and equal byte counts, the heights agree too. When these assertions fail, no sheet is written, because there is nothing sensible to put side by side.

Saving must not hide the original failure. std::filesystem::create_directories can throw, and an exception at that point would end the test before the two differences are reported. I use the overload with an error_code and ignore the code, because a missing folder makes the writing fail right afterwards. keep then returns a text that says it could not write the path, and the two expectations still run. Without the variable, keep writes nothing and returns a hint that names it, which is the moment when somebody needs to know that it exists.

The file name consists of the scene's name and the number of samples, for example a scene called glass gives glass-64.png and glass-48.png. The two tests thus do not overwrite each other's sheet when both fail for one scene. The names of scenes already serve as names of gtest parameters, so they are safe in a file name. A later failing run replaces the sheet of the same name, which is what I expect from a folder of current failures.

The saving path runs only when something is broken, so without a test of its own it could rot unnoticed. A small test builds two pictures of one pixel by two, with the values from my example, and saves their sheet into a subfolder that does not exist yet. It checks the returned text, reads the file back through read, and compares the width and all bytes. That pins down the order of the panels, the row order, the factor, the clipping, the gray for opacity and the creation of the folder. Since keep takes the folder as a parameter, the test does not have to change the environment of the process.

@@ -7,8 +7,10 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qv::render {
 namespace {
@@ -42,6 +44,28 @@
     return picture;
 }
 
+// Puts a picture, its reference and their difference side by side. The difference is eight times as
+// bright, so that a small one can be seen too; one of opacity is gray.
+BytePicture sideBySide(const BytePicture& picture, const BytePicture& reference) {
+    BytePicture sheet{3 * picture.width, picture.height, {}};
+    const int row = 4 * picture.width;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto left = picture.pixels.begin() + y * row;
+        const auto right = reference.pixels.begin() + y * row;
+        sheet.pixels.insert(sheet.pixels.end(), left, left + row);
+        sheet.pixels.insert(sheet.pixels.end(), right, right + row);
+        for (int i = 0; i < row; i += 4) {
+            const int opacity = std::abs(left[i + 3] - right[i + 3]);
+            for (int c = i; c < i + 3; ++c) {
+                const int off = std::abs(left[c] - right[c]) + opacity;
+                sheet.pixels.push_back(static_cast<u8>(std::min(8 * off, 255)));
+            }
+            sheet.pixels.push_back(255);
+        }
+    }
+    return sheet;
+}
+
 // Renders a scene into a file, as the command does.
 void write(const ReferenceScene& scene, const std::string& path, u32 samples = 64) {
     RenderSettings settings;
@@ -59,6 +83,23 @@
     return std::string(KELVO_REFERENCES) + "/" + scene.name + ".png";
 }
 
+// Writes what `sideBySide` made into a folder, unless that is null, and returns a text that says
+// where it is.
+std::string keep(const BytePicture& sheet, const std::string& name, const char* folder) {
+    if (!folder) return "KELVO_FAILED_PICTURES=<folder> keeps the pictures.";
+    // Without the folder the picture cannot be written, which the text tells.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    const auto image = OIIO::ImageOutput::create(path);
+    OIIO::ImageSpec form(sheet.width, sheet.height, 4, OIIO::TypeDesc::UINT8);
+    form.attribute("oiio:UnassociatedAlpha", 1);
+    const bool isWritten = image && image->open(path, form) &&
+                           image->write_image(OIIO::TypeDesc::UINT8, sheet.pixels.data()) &&
+                           image->close();
+    return (isWritten ? "Made, reference and difference: " : "Could not write ") + path;
+}
+
 class ReferenceTest : public testing::TestWithParam<ReferenceScene> {
 protected:
     [[nodiscard]] BytePicture made(u32 samples = 64) const {
@@ -66,16 +107,29 @@
         write(GetParam(), path.buf(), samples);
         return read(path.buf());
     }
+    // Renders the scene and compares it with its reference. If they differ too much, both are kept
+    // in the folder that KELVO_FAILED_PICTURES names.
+    void expectLikeReference(u32 samples = 64) const {
+        const BytePicture picture = made(samples), reference = read(referenceOf(GetParam()));
+        ASSERT_EQ(picture.width, reference.width);
+        ASSERT_EQ(picture.pixels.size(), reference.pixels.size());
+        const double mean = meanDifference(picture, reference);
+        const double most = largestDifference(picture, reference);
+        std::string place;
+        if (!(mean < mostInTheMean && most < mostInAPart))
+            place = keep(sideBySide(picture, reference),
+                         std::string(GetParam().name) + "-" + std::to_string(samples) + ".png",
+                         std::getenv("KELVO_FAILED_PICTURES"));
+        EXPECT_LT(mean, mostInTheMean) << place;
+        EXPECT_LT(most, mostInAPart) << place;
+    }
     tests::PictureFolder m_folder;
 };
 
 // With KELVO_WRITE_REFERENCES=1 the pictures are written anew; look at them before they are kept.
 TEST_P(ReferenceTest, Picture_LooksAsItDid) {
     if (std::getenv("KELVO_WRITE_REFERENCES")) return write(GetParam(), referenceOf(GetParam()));
-    const BytePicture picture = made(), reference = read(referenceOf(GetParam()));
-    ASSERT_EQ(picture.pixels.size(), reference.pixels.size());
-    EXPECT_LT(meanDifference(picture, reference), mostInTheMean);
-    EXPECT_LT(largestDifference(picture, reference), mostInAPart);
+    expectLikeReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReferenceTest, testing::ValuesIn(tests::referenceScenes()),
@@ -97,9 +151,21 @@
 }
 
 TEST_P(ReferenceTest, NoisierPicture_LooksTheSame) {
-    const BytePicture picture = made(48), reference = read(referenceOf(GetParam()));
-    EXPECT_LT(meanDifference(picture, reference), mostInTheMean);
-    EXPECT_LT(largestDifference(picture, reference), mostInAPart);
+    expectLikeReference(48);
+}
+
+TEST(FailedPictureTest, Sheet_ShowsBothPicturesAndTheirDifference) {
+    const tests::PictureFolder folder;
+    const std::string kept = (folder.path() + "/kept").buf();
+    const BytePicture picture{1, 2, {200, 100, 50, 255, 10, 20, 30, 255}};
+    const BytePicture reference{1, 2, {190, 100, 90, 255, 10, 20, 30, 250}};
+    const std::string place = keep(sideBySide(picture, reference), "scene.png", kept.c_str());
+    EXPECT_EQ(place, "Made, reference and difference: " + kept + "/scene.png");
+    const BytePicture sheet = read(kept + "/scene.png");
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.pixels,
+              (std::vector<u8>{200, 100, 50, 255, 190, 100, 90, 255, 80, 0, 255, 255, //
+                               10, 20, 30, 255, 10, 20, 30, 250, 40, 40, 40, 255}));
 }
 
 } // namespace
